While a switch or select statement is parsed, the expression and type nodes of each case stay in the arena until the whole statement is finished. Header parts that nothing reads again, such as the init statement of an if, switch or for, also stay while the body is parsed. A long switch therefore holds far more than it needs. We want these nodes released as soon as no later check reads them. The expression level that those headers lower should also be restored reliably, without hand-written bookkeeping in each function. Accepted input, error messages, their order and returned ends must stay the same.

The statement parser already knows that nodes can be discarded. ParseStmtList takes the arena size before each statement, calls ParseStmt, and resizes the arena back, because callers keep only the end position of a finished statement. That works for flat code, but its unit is the whole statement. A switch is one statement, so whatever its header and clauses add outside the nested statement lists stays until the closing brace has been consumed and ParseStmtList gets control back.

The clauses are where this adds up. ParseCaseClause calls ParseType for each type in a type switch, or ParseList(true) otherwise, and ignores the result in both cases. Nothing can refer to those nodes afterwards, yet they stay in the arena. ParseCommClause does use its lhs list, but only to count expressions and to take a position for an error, and that is finished before the colon is expected.

Take a switch with 1000 clauses of the form case 1:, each with a different literal. A literal is probably a single node, so under the present lines the arena holds about 1000 case nodes when the last clause is read. With the new lines each list is dropped before the body of its clause, so the arena holds one such node at a time. The storage is kept across clears, so the peak is what decides the memory used, and the peak is what I want to lower.

The headers have a smaller version of the same problem. In if v := f(); v > 0 { the init statement is finished once the semicolon has been consumed, and init is not read again on that path. Its nodes nevertheless remain while the condition and then the body are parsed. ParseSwitchStmt and ParseForStmt go a step further and overwrite s2 with an empty Stmt after the semicolon, which shows that the earlier nodes are unreachable, but they do not release them.

I could repeat the mark and resize pair in each of these places. The headers already show where that leads: expr_lev_ is saved in prev_lev, set to -1 and restored by hand in three functions. Adding a second hand-written pair to the same functions would make an early return easier to get wrong. I prefer two small file-local classes whose destructors do the restoring: NodeScope for the arena and HeaderLevel for the expression level.

Both classes take a pointer to what they restore, a NodeArena or an int, and not the Parser. The reason is access: nodes_ and expr_lev_ are private members of Parser, and a class in an anonymous namespace cannot reach them, but a member function can pass their addresses. This keeps the whole change in this source file, with no new declarations in the class.

NodeScope also needs a way to drop nodes before it ends, because a header has two parts with different lifetimes. Drop resizes the arena to the mark and leaves the scope in place, so it covers whatever is parsed next. In the if example, the init statement probably adds three nodes: v, f and the call. If the mark is 10, the condition's nodes begin at index 13 today, and they would begin at 10 after Drop. The cond statement is filled only after that point, so its x index refers to a live node when MakeExpr reads it.

The path without a semicolon needs care. For if x { the statement read first is itself the condition and is moved from init into cond. Dropping there would leave cond.x pointing past the end of the arena. The Drop call therefore belongs in the branch that handles the semicolon, after it has been consumed or reported as missing, and not before the test for the opening brace.

The switch tag cannot be released early. MakeExpr(s2, "switch expression") runs after the clauses, and for an expression statement it passes s.x to CheckExpr. Moving that check ahead of the clauses would free the tag sooner, but it would change the order in which errors are recorded. Error keeps at most one error per line and gives up after ten, so the order can affect which errors survive. I keep the check where it is and let the function's NodeScope hold the tag until the return. A type switch guard is different: once IsTypeSwitchGuard has answered true, MakeExpr is not called, so its nodes can go immediately.

The for statement has both situations. Its condition is checked after the body, so it must stay, while the post statement is parsed and its result ignored, so it gets an inner scope that leaves the condition alone. For a range clause, the only later use of a node is PosOf(s2.lhs.back()) when there are more than two expressions on the left. I can take that position before the body and then drop everything.

With for a, b, c := range x { }, s2.lhs.size() is 3. Today the position of c is looked up after the body, and "at most 2 expressions" is reported there. With the new lines the position of c is saved first, the nodes are dropped, and the same message is reported at the same position, still after ExpectSemi. Looking up the position after the drop would be a real bug, because statements in the body reuse the same indices and PosOf would return the start of an unrelated node. The size test itself stays safe, since the count lives in the NodeList and not in the arena.

Since the for header is being reworked anyway, I also test for kRange first and treat the other non-semicolon case as the alternative, which removes one level of nesting. The conditions are equivalent, because a range token is never a semicolon. The "for range x" form keeps its empty lhs, so it passes the count check as before. In the case clause, the type loop becomes one scope per type, with the comma test after ParseType. It consumes the same tokens as the present loop, and it stops on the first token that is not a comma.

HeaderLevel must end exactly where the restoring assignment stands today. In the switch and for statements it lives inside the block that reads the header, so the old level is back before the opening brace of the body is expected. In ParseIfHeader it lives until the function returns, which is also where the present assignment stands. The early return for a missing condition comes before either scope is created, so that path does not touch the level. The saved value still matters when the statement sits in a function literal inside a larger expression.

A test cannot observe the arena through the public parse functions, so tests should pin the results that a wrong drop would disturb. Useful inputs are a non-expression switch tag followed by several clauses, a three-name range clause with a non-empty body, a for loop with init, condition and post statement, and an if with an init statement and an invalid condition. Each should give the same messages and positions as now. A case list that contains a function literal is also worth covering, because its body opens scopes inside the list's own scope. Since inner marks are never below outer ones, the nesting should hold.

@@ -1,5 +1,6 @@
 // The Go parser's statements: blocks, simple statements, and the if, switch,
 // select and for statements with their headers and clauses.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,47 @@
 
 namespace golang {
 namespace parser_internal {
+
+namespace {
+
+// Drops the nodes added to the arena during its lifetime. An index taken inside the scope must not
+// be used after it, while indices taken before it stay valid. Scopes nest like the parse functions
+// that open them, so an inner scope never drops what was there before it.
+class NodeScope {
+ public:
+  explicit NodeScope(NodeArena* nodes) : nodes_(nodes), mark_(nodes->size()) {}
+  ~NodeScope() { Drop(); }
+  NodeScope(const NodeScope&) = delete;
+  NodeScope& operator=(const NodeScope&) = delete;
+
+  // Drops what was added so far and goes on covering what comes next. This serves headers whose
+  // first part is finished before the second is read.
+  void Drop() { nodes_->resize(mark_); }
+
+ private:
+  NodeArena* nodes_;
+  size_t mark_;
+};
+
+// Holds the expression level at -1 while the header of an if, switch or for statement is read. A
+// negative level keeps the { in if x { from being read as the start of a composite literal. The old
+// value comes back at the end of the scope, as the statement may sit inside a larger expression's
+// function literal.
+class HeaderLevel {
+ public:
+  explicit HeaderLevel(int* expr_lev) : expr_lev_(expr_lev), prev_lev_(*expr_lev) {
+    *expr_lev_ = -1;
+  }
+  ~HeaderLevel() { *expr_lev_ = prev_lev_; }
+  HeaderLevel(const HeaderLevel&) = delete;
+  HeaderLevel& operator=(const HeaderLevel&) = delete;
+
+ private:
+  int* expr_lev_;
+  int prev_lev_;
+};
+
+}  // namespace
 
 // Returns the position just past the closing brace. If Expect2 gives a negative position for the
 // brace, the end falls back to that of the last statement, or to just after the opening brace when
@@ -32,11 +74,10 @@
   while (tok_ != Token::kCase && tok_ != Token::kDefault && tok_ != Token::kRBrace &&
          tok_ != Token::kEOF) {
     // Nodes are addressed by index, so callers may keep only end positions from a finished
-    // statement. Indices below mark, such as those of an enclosing for or switch header, stay
-    // valid.
-    size_t mark = nodes_.size();
+    // statement. Indices taken before it, such as that of an enclosing for condition or switch tag,
+    // stay valid.
+    NodeScope nodes(&nodes_);
     last = ParseStmt();
-    nodes_.resize(mark);  // nothing refers to a finished statement's nodes
   }
   return last;
 }
@@ -139,7 +180,8 @@
 }
 
 // An absent statement (kNone) passes, so a caller that requires a condition must test for that
-// itself, as ParseIfHeader does.
+// itself, as ParseIfHeader does. The node of s.x is read here, so the caller's NodeScope must still
+// hold it.
 void Parser::MakeExpr(const Stmt& s, std::string_view want) {
   if (s.kind == StmtKind::kNone || s.kind == StmtKind::kExpr) {
     if (s.kind == StmtKind::kExpr) CheckExpr(s.x);
@@ -167,11 +209,9 @@
     Error(pos_, "missing condition in if statement");
     return;
   }
-  int prev_lev = expr_lev_;
-  // A negative level keeps the { in if x { from being read as the start of a composite literal.
-  // The old value must come back afterwards, as the statement may sit inside a larger expression's
-  // function literal.
-  expr_lev_ = -1;
+  // The condition is checked before this returns, so no node of the header outlives it.
+  NodeScope nodes(&nodes_);
+  HeaderLevel level(&expr_lev_);
   Stmt init;
   bool is_range;
   if (tok_ != Token::kSemicolon) {
@@ -194,6 +234,8 @@
     } else {
       Expect(Token::kSemicolon);
     }
+    // What came before the semicolon was a true initializer, and nothing looks at it again.
+    nodes.Drop();
     if (tok_ != Token::kLBrace) cond = ParseSimpleStmt(StmtMode::kBasic, &is_range);
   } else {
     // With no semicolon before the brace, what was read as the initializer is the condition.
@@ -208,7 +250,6 @@
       Error(semi_pos, "missing condition in if statement");
     }
   }
-  expr_lev_ = prev_lev;
 }
 
 int Parser::ParseIfStmt() {
@@ -260,13 +301,17 @@
 void Parser::ParseCaseClause(bool type_switch) {
   if (tok_ == Token::kCase) {
     NextToken();
+    // The list is parsed for its errors alone. Its nodes go before the body is read, so a switch
+    // holds at most one list at a time, however many clauses it has.
     if (type_switch) {
-      ParseType();
-      while (tok_ == Token::kComma) {
+      for (;;) {
+        NodeScope type_nodes(&nodes_);
+        ParseType();
+        if (tok_ != Token::kComma) break;
         NextToken();
-        ParseType();
       }
     } else {
+      NodeScope list_nodes(&nodes_);
       ParseList(true);
     }
   } else {
@@ -277,24 +322,27 @@
 }
 
 int Parser::ParseSwitchStmt() {
+  NodeScope nodes(&nodes_);
   Expect(Token::kSwitch);
   Stmt s2;
   bool is_range;
   if (tok_ != Token::kLBrace) {
-    int prev_lev = expr_lev_;
-    expr_lev_ = -1;
+    HeaderLevel level(&expr_lev_);
     if (tok_ != Token::kSemicolon) s2 = ParseSimpleStmt(StmtMode::kBasic, &is_range);
     if (tok_ == Token::kSemicolon) {
       NextToken();
-      // The part before the semicolon was only an initializer; an omitted tag leaves kNone, which
-      // MakeExpr accepts.
+      // The part before the semicolon was only an initializer, so its nodes go too; an omitted tag
+      // leaves kNone, which MakeExpr accepts.
       s2 = Stmt();
+      nodes.Drop();
       if (tok_ != Token::kLBrace) s2 = ParseSimpleStmt(StmtMode::kBasic, &is_range);
     }
-    expr_lev_ = prev_lev;
   }
   // Settled before the clauses, because it decides whether their lists hold types or expressions.
   bool type_switch = IsTypeSwitchGuard(s2);
+  // A guard is finished with here. A tag is checked after the clauses, so that errors keep their
+  // order, and its nodes stay until then.
+  if (type_switch) nodes.Drop();
   Expect(Token::kLBrace);
   while (tok_ == Token::kCase || tok_ == Token::kDefault) ParseCaseClause(type_switch);
   int rbrace = Expect(Token::kRBrace);
@@ -306,6 +354,8 @@
 void Parser::ParseCommClause() {
   if (tok_ == Token::kCase) {
     NextToken();
+    // The communication is checked right here; its nodes go before the body is read.
+    NodeScope comm_nodes(&nodes_);
     NodeList lhs = ParseList(false);
     // A send or a bare receive has one expression on the left, while a receive that assigns may
     // have two, as in v, ok := <-c.
@@ -337,44 +387,52 @@
 }
 
 int Parser::ParseForStmt() {
+  NodeScope nodes(&nodes_);
   Expect(Token::kFor);
   Stmt s2;
   bool is_range = false;
   if (tok_ != Token::kLBrace) {
-    int prev_lev = expr_lev_;
-    expr_lev_ = -1;
-    if (tok_ != Token::kSemicolon) {
-      if (tok_ == Token::kRange) {
-        // "for range x"
-        int pos = pos_;
-        NextToken();
-        ParseRhs();
-        // No left side exists here; the empty lhs passes the count check below.
-        s2.kind = StmtKind::kAssign;
-        s2.pos = pos;
-        is_range = true;
-      } else {
-        s2 = ParseSimpleStmt(StmtMode::kRangeOk, &is_range);
-      }
+    HeaderLevel level(&expr_lev_);
+    if (tok_ == Token::kRange) {
+      // "for range x" has no left side; the empty lhs passes the count check below.
+      s2.kind = StmtKind::kAssign;
+      s2.pos = pos_;
+      is_range = true;
+      NextToken();
+      ParseRhs();
+    } else if (tok_ != Token::kSemicolon) {
+      s2 = ParseSimpleStmt(StmtMode::kRangeOk, &is_range);
     }
     if (!is_range && tok_ == Token::kSemicolon) {
       NextToken();
+      // The part before the semicolon was only the init statement, so its nodes go too.
       s2 = Stmt();
+      nodes.Drop();
       bool unused;
       // In for ;; { the second semicolon is already current, so the condition stays kNone and
       // ExpectSemi consumes that semicolon.
       if (tok_ != Token::kSemicolon) s2 = ParseSimpleStmt(StmtMode::kBasic, &unused);
       ExpectSemi();
-      if (tok_ != Token::kLBrace) ParseSimpleStmt(StmtMode::kBasic, &unused);
-    }
-    expr_lev_ = prev_lev;
+      if (tok_ != Token::kLBrace) {
+        // Nothing looks at the post statement again; the condition's nodes lie before this scope.
+        NodeScope post_nodes(&nodes_);
+        ParseSimpleStmt(StmtMode::kBasic, &unused);
+      }
+    }
+  }
+  // The report on a range clause comes after the body and needs one position only. That is taken
+  // now, because the body reuses the indices in s2 once the nodes are dropped.
+  int last_lhs_pos = 0;
+  if (is_range) {
+    if (s2.lhs.size() > 2) last_lhs_pos = PosOf(s2.lhs.back());
+    nodes.Drop();
   }
   int end = ParseBlockStmt();
   ExpectSemi();
   // Range clauses skip MakeExpr, which would reject them as assignments.
   if (is_range) {
     if (s2.lhs.size() > 2) {
-      ErrorExpected(PosOf(s2.lhs.back()), "at most 2 expressions");
+      ErrorExpected(last_lhs_pos, "at most 2 expressions");
       return SafePos(end);
     }
     return end;
